A retype or set fault on a compound dataset reaches one member at a time, so a file whose whole record type or whole record is wrong needs one fault per member, each spelled out by name. Let a fault name all members of a compound dataset at once by writing `#*` as the field. Retype and set should then act on each member, with problems reported per member and an index outside the records reported once. Omitting `#*` should be refused because no member would be left. Faults that name a single member keep their results and messages.

A fault that names a member of a compound dataset works on one column. In `omit`, `member_of` turns `r.field` into a single position `m`, and only that position is erased from the member list and from each record. In `set`, the value goes into `d->records[...][m]`, again for one `m`. Retype is probably built the same way, since it is dispatched beside them with the same target. To break a whole record, the author of a test file has to list every member name in a separate fault.

That is awkward for a tool that exists to make broken files. A reader should be tested against a record that is wrong throughout, not only against one wrong column. The list of names also goes stale: `Options` has `extraCompoundField`, which adds a leading member "spare" to every compound, and a hand-written list misses it unless somebody remembers it. A form that means all members follows whatever the layout holds at that moment.

I use `*` as the field, so the reference reads `#*` in text form. `ObjectRef` stays as it is, because `field` is already a string, and no other file has to change for a fault that is built in memory. The text parser probably passes the characters after `#` through unchanged, but that still has to be checked for the command line and the JSON form. An empty field would be the other candidate. I reject it because a forgotten field is an easy mistake, and it should not silently widen a fault to the whole record.

There are two ways to carry this out. One is to let `member_of` return several positions and to put a loop around the bodies of retype and set. That touches every check in both functions and makes it easy to change an existing message by accident. The other is to expand the fault before dispatch: copy it, put each member's name in `target.field`, and run `apply` on the copy. I take the second way. Each member then gets exactly the conversion and checks it would get from a fault of its own, and the code for single members stays as it is.

The expansion also gives good messages. `fail` prefixes `tag_`, and `apply` builds that tag from the target it is given, so a refusal names the member concerned and not just `*`. The number passed on is that of the written fault, so all these messages still point to the same position in the list. One fault can therefore produce several messages, which suits a list that collects problems.

The index needs separate care. It is the same for all members, so repeated application would report the same bad index once per member. I move the comparison with `records.size()` and its message into a helper, `index_exists`, and call it once before the expansion. `set` calls the same helper at the place where it makes the comparison today, so for a single member the order of the checks and the text of the message stay the same. Retype with an index never reaches the expansion, because `apply` refuses an index for everything but set just before it.

As an example, take a compound dataset with three integer members and the records 1, 2, 3 and 4, 5, 6. Today, setting the second record to 0 takes three faults, each with index 1 and another name, because each one writes only its own `m`. With field `*`, index 1 and value 0, one fault leaves the first record alone and makes the second 0, 0, 0. With index 5, the new code gives one message, "index 5 is outside the 2 elements", and changes nothing.

Omit cannot be expanded in the same way: it would erase columns until one is left and only then complain, with the dataset already damaged. The right answer is known from the start, and `omit` already has the words for it, "the compound dataset would have no member left". So `*` leads straight to that message before anything is erased. On the three-member dataset above, nothing is removed. An omit of one named member still goes through `member_of` and the `d.members.size() == 1` check as before.

The special meaning applies only to a dataset whose data is compound. For a group or a plain dataset, `*` goes on through the ordinary path and gets whatever refusal any other field gets there. If a compound has a member that is really called `*`, the name keeps meaning that member. This also matters for the recursion: without that rule, the copied fault for such a member would expand again without end. When some members refuse a value, the others have already taken it, but the error is recorded, and the writer probably refuses the file then.

Tests should pin down a retype of `*` that changes the type of every member, and a set of `*` with and without an index. They should also check that a value which only some members accept gives one message per refusing member, that a bad index gives one message, and that an omit of `*` is refused with the member list intact. A single-member set with a bad index belongs there too, because its check moves into the helper.

@@ -10,6 +10,9 @@
 // Below 2^63 (about 9.22e18), so truncating a real that passes this bound to std::int64_t is well
 // defined.
 constexpr double kInt64Limit = 9.2e18;
+
+// As the field of a target, stands for all members of a compound dataset: "ModelData/X#*".
+constexpr const char* kAllMembers = "*";
 
 // Used only in the tag that prefixes each fault's errors.
 std::string kind_name(Fault::Kind k) {
@@ -105,6 +108,17 @@
     pos = at + 1;
   }
   return parts;
+}
+
+// Whether a reference names all members of a compound dataset at once. A member that is really
+// called "*" is still meant by its own name.
+bool names_all_members(const ObjectRef& r, const Object& target) {
+  if (r.field != kAllMembers) return false;
+  if (target.kind != Object::Kind::Dataset || !target.data.compound) return false;
+  for (const auto& member : target.data.members) {
+    if (member.name == kAllMembers) return false;
+  }
+  return true;
 }
 
 // Applies faults one at a time to the layout tree. Each fault sees the tree as earlier faults left
@@ -151,6 +165,10 @@
     }
     // Checked before dispatch, so omit, retype and reshape never see an index.
     if (r.index && f.kind != Fault::Kind::Set) return fail("an index goes only with set");
+    // Omit deals with "#*" itself, and reshape takes no field at all.
+    if ((f.kind == Fault::Kind::Retype || f.kind == Fault::Kind::Set) && names_all_members(r, *target)) {
+      return each_member(f, number, target->data);
+    }
 
     switch (f.kind) {
       case Fault::Kind::Omit: return omit(r, parent, target);
@@ -162,6 +180,27 @@
 
  private:
   void fail(const std::string& what) { errors_.push_back(tag_ + ": " + what); }
+
+  // Whether the record that a reference names by index exists. True without an index.
+  bool index_exists(const Data& d, const ObjectRef& r) {
+    if (!r.index || *r.index < d.records.size()) return true;
+    fail("index " + std::to_string(*r.index) + " is outside the " + std::to_string(d.records.size()) +
+         " elements");
+    return false;
+  }
+
+  // Applies a retype or set to each member in turn, as if the fault named that member alone. The
+  // tag of an error then names the member too.
+  void each_member(const Fault& f, std::size_t number, const Data& d) {
+    // The index is the same for all members, so a bad one is reported once.
+    if (!index_exists(d, f.target)) return;
+    Fault one = f;
+    // Retype and set change neither the number of members nor their names.
+    for (const auto& member : d.members) {
+      one.target.field = member.name;
+      apply(one, number);
+    }
+  }
 
   // The data a fault edits: the attribute's, or the dataset's.
   Data* data_of(Object* target, Attribute* attribute) {
@@ -216,8 +255,9 @@
       if (target->kind != Object::Kind::Dataset) return fail("a group has no members");
       Data& d = target->data;
       std::size_t m = 0;
-      if (!member_of(d, r.field, m)) return;
-      if (d.members.size() == 1) return fail("the compound dataset would have no member left");
+      const bool all = names_all_members(r, *target);
+      if (!all && !member_of(d, r.field, m)) return;
+      if (all || d.members.size() == 1) return fail("the compound dataset would have no member left");
       // The same column is erased from every record, which keeps each record aligned with the
       // member list.
       d.members.erase(d.members.begin() + static_cast<std::ptrdiff_t>(m));
@@ -301,11 +341,8 @@
     }
     // With an index only that record changes, and the index is checked against the record count.
     // Without one, every record gets the value.
+    if (!index_exists(*d, f.target)) return;
     if (f.target.index) {
-      if (*f.target.index >= d->records.size()) {
-        return fail("index " + std::to_string(*f.target.index) + " is outside the " +
-                    std::to_string(d->records.size()) + " elements");
-      }
       d->records[static_cast<std::size_t>(*f.target.index)][m] = v;
     } else {
       for (auto& rec : d->records) rec[m] = v;
